The wrapping and placement tests measure text in a single font at a single resolution, with characters 6 wide and lines 13 high. A layout helper that quietly assumed those two numbers would still pass, although real text is drawn in bold, in fonts asked for by cell size, and at finer resolutions. Both tables should also cover such fonts, including where lines break, where lines are placed and how far apart wrapped lines are. The existing cases must keep their expectations, and a failing case must show which character width it was measured with.

Both table loops pass `kMeasure` to the function under test, so each row is measured with 8 points at 96 units per inch. That gives characters 6 wide and lines 13 high, and the comments work out their numbers from those two sizes. The tables vary text, width and placement, but never the font or the resolution.

This leaves a gap, because the measure is an argument of both `WrapText` and `LayOutText`. The row for "a\nb\nc\nd" expects y values of 20, 33, 46 and 59, which is a step of 13. A `LayOutText` that added a constant 13 instead of asking the measure for its line height would pass that row. A `WrapText` that divided the width by 6 would likewise agree with the rows about characters per line.

The program does use other sizes. A font can be asked for by points or by cell height, it can have a bold weight, and its point size is resolved with the resolution of the surface, so the same page is laid out for screen and for paper. I want one measure for each of these three ways in which the sizes can change.

The fake metrics give the sizes directly. Bold adds one unit to the character width, so the 8 point font becomes 7 wide and stays 13 high. A font asked for with a cell height of 20 and a character width of 8 gets exactly those sizes. At 192 units per inch, the em height of 8 points rounds to 21, the cell is 2 more, which makes 23, and half of that in integer division is a width of 11.

These sizes are useful because they separate the two dimensions. Bold changes the width alone, so a failure there points to horizontal arithmetic. The cell font and the finer resolution change both width and height, so they also check vertical centring and the step between wrapped lines. The four character widths 6, 7, 8 and 11 are all different, so printing the width is enough to identify the measure of a failing row.

One way to do this is a separate test for each measure, but that would repeat the row structure and the loop for the same function. Another is to run every present row under every measure, but then the expected positions would have to be computed, and the test would repeat the arithmetic it is meant to check. I prefer literal expectations, as the tables have now, with a measure chosen per row.

So each row structure gets a last member `measure`, a pointer whose default is `&kMeasure`. The present rows leave it out and keep both their text and their meaning, and a new row names its measure at the end. The header with the fake metrics already declares an inline variable, so the code is C++17, where a structure with a default member initializer can still be initialized from a braced list.

Font offers factories for point and cell sizes but none for weight. A small local function `Bold` that takes a font by value, sets `weight` to `kBoldWeight` and returns it keeps `kBoldMeasure` a constant like its neighbours. Nothing outside the test needs it, so it belongs in the unnamed namespace with the measures.

For wrapping I want pairs of widths on both sides of a limit. "abcde fghij" has 11 characters, so it is 66 wide in `kMeasure` and 77 in bold. With the present measure it would stay whole at width 76, while the bold row expects "abcde" and "fghij" there and the whole text at 77. "one two" in the cell font is 56 wide, so it breaks at 55 and fits at 56. At the finer resolution "one two three" takes three lines at width 60, where the present row expects "one two" and "three".

Cutting inside a word needs the same treatment. At width 30, four bold characters fit, or three from the cell font. At the finer resolution, width 22 holds two characters, so three two-byte characters split after the second and not inside a UTF-8 sequence. A width of 10 is less than a single 11-wide character, and each character still gets its own line, which is a more realistic form of that rule than a width of zero.

For placement, the rectangle stays at x 10, y 20 and 100 by 40. Centred "abc" is at 51, 33 in `kMeasure`; in the cell font it is 24 wide and 20 high, so it goes to 10 + 38 = 48 and 20 + 10 = 30. Three lines wrapped in that font start at 20, 40 and 60, where a fixed step of 13 would give 20, 33 and 46. In bold, "abcdefghijkl no" is 105 wide and has to wrap, while at 6 per character it would be 90 and fit.

Rounding needs some care. The header documents vertical centring as half the difference in integer division, so at 23 high the offset is 17 / 2 = 8 and the line starts at 28. It gives no such formula for horizontal centring, so I choose texts whose leftover width is even, for example "abcd" in bold, which leaves 72. The new rows then do not fix a rounding rule that nobody has written down.

The failure messages and comments have to follow. The wrapping loop prints only the text today, which is ambiguous once a text appears with several widths and measures, so it should also print the width and the character width. The placement loop keeps its code and text and gains the character width. The opening comment says that all tests share `kMeasure`, and the one above the constant counts every width in 6-wide characters, so both become false and need new wording. The worked examples should also say which measure they use.

@@ -1,9 +1,10 @@
 /*
- * Checks the text drawing helpers against a fake font whose characters are 6 wide and whose lines
- * are 13 high. WrapText splits text into lines the way an edit control does. LayOutText places the
- * wrapped or single line inside a rectangle according to a placement code. DashSegments cuts a
- * segment into three-on, three-off dashes. Each test runs a table of cases through one function,
- * and all of them share kMeasure.
+ * Checks the text drawing helpers against fake fonts of known size; kMeasure, the usual one, has
+ * characters 6 wide and lines 13 high. WrapText splits text into lines the way an edit control
+ * does. LayOutText places the wrapped or single line inside a rectangle according to a placement
+ * code. DashSegments cuts a segment into three-on, three-off dashes. Most tests run a table of
+ * cases through one function. A row of the wrapping and placement tables is measured with kMeasure
+ * unless it names another measure.
  */
 #include "core/draw/text_layout.h"
 
@@ -18,9 +19,21 @@
 
 // 8 points: characters 6 wide, lines 13 high.
 const Font kFont = Font::Points("Arial", 80);
-// Every width in the tables below is counted in 6-wide characters of this measure: 60 holds ten
-// characters, 30 holds five and 18 holds three.
+// The tables below measure with this unless a row names another. Its characters are 6 wide, so 60
+// holds ten characters, 30 holds five and 18 holds three.
 const TextMeasure kMeasure(kFakeMetrics, kFont, 96);
+
+Font Bold(Font font) {
+  font.weight = kBoldWeight;
+  return font;
+}
+
+// The same 8 points in bold: characters 7 wide, lines still 13 high.
+const TextMeasure kBoldMeasure(kFakeMetrics, Bold(kFont), 96);
+// A font asked for by its cell: characters 8 wide, lines 20 high.
+const TextMeasure kCellMeasure(kFakeMetrics, Font::Cell("Arial", 20, 8), 96);
+// The 8 points at twice the resolution: characters 11 wide, lines 23 high.
+const TextMeasure kFineMeasure(kFakeMetrics, kFont, 192);
 
 TEST(WrapText, BreaksAsAnEditControl) {
   // The expected lines are empty for empty text, but text of blanks alone gives one empty line.
@@ -28,6 +41,7 @@
     const char* text;
     int width;
     Lines lines;
+    const TextMeasure* measure = &kMeasure;
   } cases[] = {
       {"", 60, {}},
       {"one two three", 60, {"one two", "three"}},
@@ -48,14 +62,30 @@
       {"a\n\nb", 60, {"a", "", "b"}},
       {"a\n", 60, {"a", ""}},
       {"   ", 60, {""}},
+      // In another measure a line holds as many of that measure's characters as fit.
+      {"abcde fghij", 76, {"abcde", "fghij"}, &kBoldMeasure},
+      {"abcde fghij", 77, {"abcde fghij"}, &kBoldMeasure},
+      {"abcdefghijklmnop", 30, {"abcd", "efgh", "ijkl", "mnop"}, &kBoldMeasure},
+      {"one two", 55, {"one", "two"}, &kCellMeasure},
+      {"one two", 56, {"one two"}, &kCellMeasure},
+      {"abcdefgh", 30, {"abc", "def", "gh"}, &kCellMeasure},
+      {"one two three", 60, {"one", "two", "three"}, &kFineMeasure},
+      {"one two three", 77, {"one two", "three"}, &kFineMeasure},
+      {"\xC3\xA4\xC3\xB6\xC3\xBC", 22, {"\xC3\xA4\xC3\xB6", "\xC3\xBC"}, &kFineMeasure},
+      {"ab", 10, {"a", "b"}, &kFineMeasure},
   };
-  // Worked cases: "abcde fghij" is 11 characters, 66 wide, so it breaks at the space at width 60
-  // and fits whole at 66. At width 0 each character still gets a line of its own. The UTF-8 case
-  // holds six two-byte characters, and width 18 breaks it after three characters, not after three
-  // bytes.
-  for (const auto& c : cases) EXPECT_EQ(WrapText(kMeasure, c.text, c.width), c.lines) << c.text;
+  // Worked cases: "abcde fghij" is 11 characters. In kMeasure it is 66 wide, so it breaks at the
+  // space at width 60 and fits whole at 66; in bold it is 77 wide and still breaks at 76. At width
+  // 0 each character still gets a line of its own. The UTF-8 case in kMeasure holds six two-byte
+  // characters, and width 18 breaks it after three characters, not after three bytes.
+  // Some texts come in several rows, so the width and the character width are printed as well.
+  for (const auto& c : cases)
+    EXPECT_EQ(WrapText(*c.measure, c.text, c.width), c.lines)
+        << c.text << " at width " << c.width << ", characters " << c.measure->Width("x") << " wide";
 }
 
+// The sizes worked out here and beside the rect are those of kMeasure; the rows that name another
+// measure have theirs beside them.
 // With the rect at x 10 and 100 wide, "abc" is 18 wide. Centre gives 10 + (100 - 18) / 2 = 51, and
 // Right gives 110 - 18 = 92. The 40-high rect centres a 13-high line at 20 + 13 = 33. "abc def" is
 // 42 wide, so WrapCentred puts it at 10 + 29 = 39. A 100 width holds 16 characters, so the twenty
@@ -67,6 +97,7 @@
     TextPlacement placement;
     const char* text;
     std::vector<PlacedLine> lines;
+    const TextMeasure* measure = &kMeasure;
   } cases[] = {
       {TextPlacement::Left, "abc", {{{10, 33}, "abc"}}},
       {TextPlacement::Centre, "abc", {{{51, 33}, "abc"}}},
@@ -84,11 +115,27 @@
        {{{10, 20}, "aaaaaaaaaaaaaaaa"}, {{10, 33}, "aaaa bbb ccc"}}},
       {TextPlacement::Wrap, "a\nb\nc\nd", {{{10, 20}, "a"}, {{10, 33}, "b"}, {{10, 46}, "c"}, {{10, 59}, "d"}}},
       {TextPlacement::WrapCentred, "abcdefghijklm nop", {{{21, 20}, "abcdefghijklm"}, {{51, 33}, "nop"}}},
+      // In bold "abcd" is 28 wide and "abc" 21; fifteen characters are 105 wide and have to wrap.
+      {TextPlacement::Centre, "abcd", {{{46, 33}, "abcd"}}, &kBoldMeasure},
+      {TextPlacement::Right, "abc", {{{89, 33}, "abc"}}, &kBoldMeasure},
+      {TextPlacement::WrapCentred, "abcdefghijkl no",
+       {{{18, 20}, "abcdefghijkl"}, {{53, 33}, "no"}}, &kBoldMeasure},
+      // With 8 x 20 cells "abc" is 24 wide, a centred line starts 10 down and lines are 20 apart.
+      {TextPlacement::Left, "abc", {{{10, 30}, "abc"}}, &kCellMeasure},
+      {TextPlacement::Centre, "abc", {{{48, 30}, "abc"}}, &kCellMeasure},
+      {TextPlacement::TopRight, "abc", {{{86, 20}, "abc"}}, &kCellMeasure},
+      {TextPlacement::Wrap, "a\nb\nc", {{{10, 20}, "a"}, {{10, 40}, "b"}, {{10, 60}, "c"}}, &kCellMeasure},
+      {TextPlacement::WrapCentred, "abcdefghij klm",
+       {{{20, 20}, "abcdefghij"}, {{48, 40}, "klm"}}, &kCellMeasure},
+      // At twice the resolution "abc" is 33 wide; a 23-high line is centred at 20 + 17 / 2 = 28.
+      {TextPlacement::Right, "abc", {{{77, 28}, "abc"}}, &kFineMeasure},
+      {TextPlacement::Wrap, "abc def ghi", {{{10, 20}, "abc def"}, {{10, 43}, "ghi"}}, &kFineMeasure},
   };
-  // The placement code is printed with each failure, so a failing row can be told apart from the
-  // others that share its text.
+  // The placement code and the character width are printed with each failure, so a failing row can
+  // be told apart from the others that share its text.
   for (const auto& c : cases)
-    EXPECT_EQ(LayOutText(kMeasure, rect, c.text, c.placement), c.lines) << PlacementCode(c.placement) << " " << c.text;
+    EXPECT_EQ(LayOutText(*c.measure, rect, c.text, c.placement), c.lines)
+        << PlacementCode(c.placement) << " " << c.text << ", characters " << c.measure->Width("x") << " wide";
 }
 
 // A rect 5 high is lower than the 13-high line, so centring moves the line up: 20 + (5 - 13) / 2 =
